The agent tests check that GetProperties refuses a caller's buffer that is too small, but not that it fills one with room. They also leave the rules of SetProgress and SetProgressRange untested. Clients follow a long task through this data. Please add coverage that posted progress and its message arrive intact in a caller-supplied buffer, including a progress step posted without a message.

The last check on GetProperties passes an eight-byte array and expects TQ_ERROR_NO_MEMORY. That pins down the refusal, but a version that refused every buffer supplied by the caller would pass it too. The successful case, where the text lands in the caller's own memory, needs a check of its own. The same data path carries the progress of a task, and SetProgress and SetProgressRange have rules that deserve checks. SetProgress writes ProgNumer, and writes Message only when one is given. SetProgressRange writes ProgNumer and ProgDenom together.

I cover both in one test, because the reader of progress is a client that receives the table as text. A small helper, ReadAsClient, hands GetProperties a 512-byte array, expects 0, and expects the pointer to still be that array. It then parses the text into a second PropertyTable. Asking the agent's own table with GetNumberProperty would be shorter, but it would skip the copy into the buffer, which is the part without a check. Comparing the whole text is the other option. It would tie a progress test to the random agent id and to the order of the columns, so I prefer the typed getters on the parsed copy.

With a fresh row, SetProgressRange(0, 40) followed by SetProgress(5, "moving") should give the client ProgNumer 5, ProgDenom 40 and Message "moving". A following SetProgress(6, nullptr) should give 6, with 40 and "moving" unchanged. An implementation that cleared the message on a null pointer would return no value for Message and fail there. Today such a mistake would probably go unnoticed. Finally, SetProgressRange(1, 8) should replace both numbers, which also shows that ProgNumer may go back from 6 to 1 when a task starts a new range.

Between the second SetProgress and the next read, the parsed table must still say 5. This is worth one line, because it shows that the client holds a copy and has to read again to see the next step. The agent is never started in this test, so no other thread posts progress and no waiting is needed. The array starts as an empty string, so if GetProperties fails, the helper parses an empty table and the later checks fail cleanly instead of reading uninitialised memory.

I leave some things out on purpose. I do not check what size holds after a successful fill of the caller's buffer, because the interface does not state it. The exact limit at which a buffer becomes large enough also stays open, since the interface only says that one smaller than the text is refused. An empty message, as opposed to a null one, is equally unspecified. One row with a short message should fit easily in 512 bytes. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
     CQString text;
     EXPECT_EQ(table.CopyOut(text), 0u);
     return text.GetText();
+}
+
+// Reads the agent's table as a client does: the text goes into a buffer of the caller's own, and
+// `seen` becomes the table parsed from it. The buffer starts as an empty text, so that a failed
+// call leaves an empty table.
+void ReadAsClient(Agent& agent, PropertyTable& seen) {
+    char own[512] = "";
+    char* buffer = own;
+    DWORD size = sizeof own;
+    EXPECT_EQ(agent.GetProperties(buffer, size), 0u);
+    EXPECT_EQ(buffer, &own[0]) << "the caller's buffer is filled, not replaced";
+    EXPECT_EQ(seen.Parse(own), 0u);
 }
 
 // Sixteen different bytes, so that any change of byte order shows in the text form.
@@ -193,6 +205,32 @@
     EXPECT_EQ(agent.GetProperties(buffer, size), TQ_ERROR_NO_MEMORY);
 }
 
+TEST_F(AgentTest, PostedProgressReachesTheClientsCopy) {
+    GateAgent agent;
+    ASSERT_EQ(agent.WriteRow("ADMIN"), 0u);
+    agent.SetProgressRange(0, 40);
+    agent.SetProgress(5, "moving");
+    PropertyTable seen;
+    ReadAsClient(agent, seen);
+    EXPECT_EQ(seen.GetNumber("ProgNumer", 1), 5);
+    EXPECT_EQ(seen.GetNumber("ProgDenom", 1), 40);
+    EXPECT_STREQ(seen.GetValue("Message", 1), "moving");
+
+    // A step without a message moves the number on and keeps the last message.
+    agent.SetProgress(6, nullptr);
+    EXPECT_EQ(seen.GetNumber("ProgNumer", 1), 5) << "the client's table is a copy";
+    ReadAsClient(agent, seen);
+    EXPECT_EQ(seen.GetNumber("ProgNumer", 1), 6);
+    EXPECT_EQ(seen.GetNumber("ProgDenom", 1), 40);
+    EXPECT_STREQ(seen.GetValue("Message", 1), "moving");
+
+    // A new range replaces both numbers, even when the count goes back.
+    agent.SetProgressRange(1, 8);
+    ReadAsClient(agent, seen);
+    EXPECT_EQ(seen.GetNumber("ProgNumer", 1), 1);
+    EXPECT_EQ(seen.GetNumber("ProgDenom", 1), 8);
+}
+
 // Has the stop bit and asks for its own stop while running, so neither a missing bit nor a wrong
 // state explains the refusal; it comes from the Stop that Crowd inherits. The answers go into
 // plain members, which is enough because the test runs it on its own thread.
